A trader's panel says too little about what can still be traded. Before the first load it shows bare icons of the goods the city buys and sells, so a good whose yearly allowance is used up looks like any other. After one load in either direction both rows switch to past trade, even if nothing has moved the other way. Please show the loads still open this year beside each good on offer, and keep a side's offer in view until that side has traded. Long goods rows must also stay inside the details frame.

The lower half of the trader panel has two forms, chosen by the single flag `traded`. While it is 0, the rows with labels 2 and 3 list what the city buys and sells as icons, 25 pixels apart. Once either `t.loads_sold` or `t.loads_bought` is not 0, labels 4 and 5 take over, and each good is drawn as a number of loads followed by its icon.

The first form leaves out the fact a player needs most. The trade tables hold a yearly limit for each route and resource in `trade_route_limits`, and the loads already moved this year in `trade_route_traded`. Neither is read here, so a good with its limit used up looks the same as one with forty loads open, and the panel gives no hint why a trader passes a full warehouse.

The second form has a different fault. Because one flag decides for both rows, a caravan that has taken a single load of wheat also turns the lower row into label 5 with nothing after it. What the city sells disappears from the panel, although nothing has happened on that side yet. I want each row to look at its own counter: `loads_sold` for the upper one and `loads_bought` for the lower one.

Take a route where the city buys wheat and wine, with limits of 25 and 15, and 10 loads of wheat and 15 of wine already moved this year. The present lines draw label 2, a wheat icon and a wine icon, and nothing else. The new lines draw 15 before the wheat icon and 0 before the wine icon. The zero is deliberate: the city does buy wine, but not again this year, and hiding the good would say something false.

Now let the same trader take one load of wheat. Under the present lines the upper row becomes label 4 with 1 and the wheat icon, and the lower row becomes label 5 and stays empty. Under the new lines the upper row is the same, while the lower row keeps label 3 and the goods the city sells, each with its open loads. When a load moves the other way too, that row changes to label 5 with its own count.

I put the number before the icon because the rows of past trade already read that way, so the player has a single pattern to learn. The alternative that needs the least space is to tint the icons of exhausted goods, but that shows only whether anything is left, not how much. Writing traded and limit as a pair would double the width of every entry, and it would rest on the font having a suitable separator, which I would have to check.

Numbers make the width problem sharper, and it already exists. The frame starts at 24 and is 16 times the block width less 3 wide, so at the usual 29 blocks it ends at 440. The rows start at 40 plus the width of their label, and nothing compares the running `x` with that edge. If a label advances by 60 pixels, fifteen bare icons put the last one at 450, already outside. Rows with numbers reach the edge with fewer goods.

So a row has to be measured before it is drawn. `text_draw_number` adds the text plus one drawn blank to `text_advance`, and `text_width` and `text_char_width` measure without touching pixels. From those I can estimate an entry's advance and add the 25 pixels of its icon. The estimate only decides whether the row fits. When it does, `x` still moves by the real `text_advance`, so rows of past trade that fit keep the positions they have today.

When a row does not fit, I divide the room equally among its goods and let the numbers overlap the icons. With the same 60-pixel label and an 8-pixel margin before the frame edge, the room is 332 pixels, and fifteen goods get 22 pixels each. The last cell starts at 408 and its icon needs space up to 433, which is still inside 440. All icons are drawn first and the numbers afterwards, so a neighbouring icon cannot cover a digit.

I considered two simpler answers to an overfull row. Dropping the numbers would remove loads that the rows of past trade show today, and stopping at the edge would hide whole goods. A second line has no place either, because the rows stand at 170 and 200 and the frame ends at 224. A crowded row is less pretty, but it loses nothing.

The two drawing loops are nearly the same, so I would rather not add measuring and crowding to both. Instead, one step collects label, goods and loads for a row, either from the city or from the trader record, and one step draws whatever it is given. The calling code then reduces to one choice for each side. `traded` itself stays, because the choice of `line3` still probably depends on trade in either direction.

The index into the route tables needs the same care as the others. `route_id` is a byte that should run from 0 to 19, and the city and trader lookups in this function already take a remainder to stay inside their tables, so I do the same with `TRADE_ROUTE_COUNT`. The difference between limit and traded is held at 0, since a limit that drops during the year could otherwise give a negative number.

The frame's size is currently written only where the frame is drawn. The goods rows now need its right edge, so both should take it from one definition; otherwise a later change of width would move the frame and leave the rows behind. The same goes for the left position 40, which the trader's header lines share with the rows. The values stay 24, 102, 122 and 40, so the frame and the header lines do not move.

A test should pin down four cases: limit minus traded appears for a good on offer, an exhausted good shows 0, a trader with sales and no purchases keeps label 3 in the lower row, and a row of fifteen goods stays left of the frame's edge. What still has to be checked on screen is whether the number font is legible over the icons in a crowded row, and whether the measured width of the blank prefix matches what is drawn.

@@ -3,12 +3,14 @@
  * first rendered in close-up on the screen itself, and a small block around it is copied into
  * scratch memory; once the city view is restored, the window is painted and the blocks are copied
  * back into it. This order matters, because the close-ups overwrite whatever is on the screen. The
- * selected figure's type then decides which details appear: trade, a cart's journey, an animal or
+ * selected figure's type then decides which details appear: trade, with the loads that the route may
+ * still carry this year or those the trader has already moved, a cart's journey, an animal or
  * boat, an enemy, or a name with a spoken phrase. Gardens, walls, aqueducts, rubble and plazas
  * without figures get simpler windows of their own.
  */
 #include "info/info_terrain.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cityview/camera.h"
@@ -42,6 +44,19 @@
 constexpr int32_t PORTRAIT = 48;
 // A portrait needs 48 * 48 * 2 = 4608 bytes, so each one fits its slot with some room left.
 constexpr int32_t SLOT_BYTES = 5000;
+
+// The button frame around the selected figure's details, relative to the window.
+constexpr int32_t DETAILS_X = 24;
+constexpr int32_t DETAILS_Y = 102;
+constexpr int32_t DETAILS_HEIGHT = 122;
+// The space a trader's goods keep free before the frame's right edge.
+constexpr int32_t DETAILS_MARGIN = 8;
+// Where the lines of a trader start, and the width one resource icon takes up in them.
+constexpr int32_t TRADER_TEXT_X = 40;
+constexpr int32_t GOODS_ICON_STEP = 25;
+
+// The frame follows the width of the window: 29 blocks give 416 pixels, so it ends at 440.
+int32_t details_width() { return 16 * (ctx.info_width_blocks - 3); }
 
 int valid_figure(int32_t id) { return id > 0 && id < FIGURE_CAPACITY; }
 
@@ -137,6 +152,14 @@
     image_draw(image_group_start[IMAGE_GROUP_RESOURCE_ICONS] + r + resource_image_offset(r, 3), x, y);
 }
 
+// Measures what drawing the number with a blank prefix adds to text_advance: the text itself and
+// the one blank that every drawer puts after it. Nothing is drawn.
+int32_t number_advance(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %d", static_cast<int>(value));
+    return text_width(text, FONT_NORMAL_9) + text_char_width(' ', FONT_NORMAL_9);
+}
+
 void draw_phrase(const FigureRecord& f) {
     // The text follows the figure shown, not whichever voice spoke last.
     const int32_t group = figure_voice_group(f.type);
@@ -149,6 +172,76 @@
 void draw_names(const FigureRecord& f) {
     text_draw_string(TEXT_GROUP_FIGURE_NAMES, f.name, ctx.info_x + 90, ctx.info_y + 108, FONT_LARGE_TALL, 0);
     text_draw_string(TEXT_GROUP_FIGURE_TYPES, f.type, ctx.info_x + 92, ctx.info_y + 139, FONT_NORMAL_9, 0);
+}
+
+// One line of goods in a trader's panel: the label and the goods after it, in resource order.
+struct GoodsRow {
+    struct Good { int32_t resource, loads; };
+    int32_t label;
+    int32_t count;
+    Good goods[TRADE_RESOURCES];
+};
+
+void goods_add(GoodsRow& row, int32_t resource, int32_t loads) {
+    row.goods[row.count].resource = resource;
+    row.goods[row.count].loads = loads;
+    row.count++;
+}
+
+// What the city buys or sells, each good with the loads its route may still carry this year. A
+// good whose limit is used up stays in the row with 0.
+GoodsRow goods_on_offer(const TradeCity& city, int city_buys) {
+    GoodsRow row = {};
+    row.label = city_buys ? 2 : 3;
+    const uint8_t* offered = city_buys ? city.buys : city.sells;
+    const int32_t route = city.route_id % TRADE_ROUTE_COUNT;
+    for (int32_t r = 1; r < TRADE_RESOURCES; r++) {
+        if (!offered[r]) continue;
+        const int32_t left = trade_route_limits[route][r] - trade_route_traded[route][r];
+        goods_add(row, r, left > 0 ? left : 0);
+    }
+    return row;
+}
+
+// What this trader has moved so far in one direction; goods without a load are left out.
+GoodsRow goods_traded(const TraderRecord& t, int city_buys) {
+    GoodsRow row = {};
+    row.label = city_buys ? 4 : 5;
+    const uint8_t* loads = city_buys ? t.sold_by_resource : t.bought_by_resource;
+    for (int32_t r = 1; r < TRADE_RESOURCES; r++)
+        if (loads[r] != 0) goods_add(row, r, loads[r]);
+    return row;
+}
+
+// Draws the label and then each good as its number of loads followed by its icon.
+void goods_draw(const GoodsRow& row, int32_t y) {
+    text_advance = 0;
+    text9(TEXT_GROUP_INFO_TRADER, row.label, TRADER_TEXT_X, y);
+    if (row.count == 0) return;
+    int32_t x = ctx.info_x + TRADER_TEXT_X + text_advance;
+    const int32_t text_y = ctx.info_y + y, icon_y = text_y - 4;
+    const int32_t room = ctx.info_x + DETAILS_X + details_width() - DETAILS_MARGIN - x;
+    int32_t width = 0;
+    for (int32_t i = 0; i < row.count; i++) width += number_advance(row.goods[i].loads) + GOODS_ICON_STEP;
+    if (width <= room) {
+        for (int32_t i = 0; i < row.count; i++) {
+            // Zeroed for each number so that x moves by that number's width alone; otherwise
+            // earlier widths would be added again.
+            text_advance = 0;
+            text_draw_number(row.goods[i].loads, ' ', "", x, text_y, FONT_NORMAL_9, 0);
+            x += text_advance;
+            resource_icon(row.goods[i].resource, x, icon_y);
+            x += GOODS_ICON_STEP;
+        }
+        return;
+    }
+    // Too long for the frame: the goods share the room equally and the numbers overlap the icons.
+    // All icons come first, so that no icon covers the number of its neighbour.
+    const int32_t cell = room / row.count;
+    const int32_t icon_dx = cell > GOODS_ICON_STEP ? cell - GOODS_ICON_STEP : 0;
+    for (int32_t i = 0; i < row.count; i++) resource_icon(row.goods[i].resource, x + cell * i + icon_dx, icon_y);
+    for (int32_t i = 0; i < row.count; i++)
+        text_draw_number(row.goods[i].loads, ' ', "", x + cell * i, text_y, FONT_NORMAL_9, 0);
 }
 
 void draw_trader(int32_t id) {
@@ -161,14 +254,14 @@
     const TradeCity& city = trade_cities[f.empire_city_id % TRADE_CITY_COUNT];
     const TraderRecord& t = trade_traders[f.trader_id % TRADE_TRADER_COUNT];
     text_advance = 0;
-    text9(TEXT_GROUP_FIGURE_TYPES, f.type, 40, 110);
-    text9(TEXT_GROUP_CITY_NAMES, city.name_id, 40 + text_advance, 110);
+    text9(TEXT_GROUP_FIGURE_TYPES, f.type, TRADER_TEXT_X, 110);
+    text9(TEXT_GROUP_CITY_NAMES, city.name_id, TRADER_TEXT_X + text_advance, 110);
     text_advance = 0;
-    text9(TEXT_GROUP_INFO_TRADER, 1, 40, 130);
-    text_draw_count(TEXT_GROUP_CURRENCY, 10, ship ? 12 : 8, ctx.info_x + 40 + text_advance, ctx.info_y + 130,
-                    FONT_NORMAL_9, 0);
-    // One load either way switches the lower rows from what the city buys and sells to what this
-    // trader has traded so far.
+    text9(TEXT_GROUP_INFO_TRADER, 1, TRADER_TEXT_X, 130);
+    text_draw_count(TEXT_GROUP_CURRENCY, 10, ship ? 12 : 8, ctx.info_x + TRADER_TEXT_X + text_advance,
+                    ctx.info_y + 130, FONT_NORMAL_9, 0);
+    // One load either way is enough here. This serves the status line alone; the rows of goods
+    // below each look at their own direction.
     const int traded = t.loads_sold != 0 || t.loads_bought != 0;
     int32_t line3;
     if (ship) {
@@ -188,42 +281,11 @@
             default: line3 = 11; break;
         }
     }
-    text9(TEXT_GROUP_INFO_TRADER, line3, 40, 150);
-    struct Row { int32_t label, y; };
-    if (!traded) {
-        // Label and height of each row. Row 0 lists what the city buys, row 1 what it sells.
-        const Row rows[2] = {{2, 170}, {3, 200}};
-        for (int k = 0; k < 2; k++) {
-            text_advance = 0;
-            text9(TEXT_GROUP_INFO_TRADER, rows[k].label, 40, rows[k].y);
-            int32_t x = ctx.info_x + 40 + text_advance;
-            for (int32_t r = 1; r <= 15; r++) {
-                if (!(k == 0 ? city.buys[r] : city.sells[r])) continue;
-                resource_icon(r, x, ctx.info_y + rows[k].y - 4);
-                x += 25;
-            }
-        }
-    } else {
-        // Same layout as the untraded rows, with row 0 for loads sold and row 1 for loads bought,
-        // each amount followed by its icon.
-        const Row rows[2] = {{4, 170}, {5, 200}};
-        for (int k = 0; k < 2; k++) {
-            text_advance = 0;
-            text9(TEXT_GROUP_INFO_TRADER, rows[k].label, 40, rows[k].y);
-            int32_t x = ctx.info_x + 40 + text_advance;
-            for (int32_t r = 1; r <= 15; r++) {
-                const int32_t n = k == 0 ? t.sold_by_resource[r] : t.bought_by_resource[r];
-                if (n == 0) continue;
-                // Zeroed for each number so that x moves by that number's width alone; otherwise
-                // earlier widths would be added again.
-                text_advance = 0;
-                text_draw_number(n, ' ', "", x, ctx.info_y + rows[k].y, FONT_NORMAL_9, 0);
-                x += text_advance;
-                resource_icon(r, x, ctx.info_y + rows[k].y - 4);
-                x += 25;
-            }
-        }
-    }
+    text9(TEXT_GROUP_INFO_TRADER, line3, TRADER_TEXT_X, 150);
+    // The upper row is about what the city buys, the lower one about what it sells. Each shows the
+    // offer until this trader has moved a load in that direction, and from then on its past trade.
+    goods_draw(t.loads_sold != 0 ? goods_traded(t, 1) : goods_on_offer(city, 1), 170);
+    goods_draw(t.loads_bought != 0 ? goods_traded(t, 0) : goods_on_offer(city, 0), 200);
 }
 
 void draw_cart(const FigureRecord& f) {
@@ -339,7 +401,7 @@
 
 void info_figure_details_draw(int32_t id) {
     const FigureRecord& f = figure_records[id];
-    ui_draw_button_frame(0, ctx.info_x + 24, ctx.info_y + 102, 16 * (ctx.info_width_blocks - 3), 122, 0);
+    ui_draw_button_frame(0, ctx.info_x + DETAILS_X, ctx.info_y + DETAILS_Y, details_width(), DETAILS_HEIGHT, 0);
     const int32_t px = ctx.info_x + 28, py = ctx.info_y + 112;
     switch (f.type) {
         case FIGURE_TRADE_CARAVAN:
